Lines can come out at the wrong width after a clip. When a line inside a clipped area uses a new width and the next line after `restore()` asks for that same width, no width is written, although the reader has already gone back to the width from before the clip. The second line is then drawn too thick or too thin. After `restore()`, the remembered line width should be the one that held before `clipTo()`, just as the font already is. A line that returns to that earlier width should then need no width operator.

`PdfPageContent` remembers the last line width it wrote in `m_lineWeight`, and `line()` writes a `w` operator only when the requested weight differs from it. That saving is safe only while the remembered number equals the width that a reader of the stream holds at the same point. The comment at the top of the file states this rule for the font, the position and the line width alike.

A clip breaks the rule for the width. `restore()` appends `Q`, which puts back the whole graphics state, and in PDF the line width belongs to that state as much as the font does. `clipTo()` copies `m_text` into `m_beforeClip`, and `restore()` copies it back, but neither function touches `m_lineWeight`. So the remembered font goes back with the reader, while the remembered width stays at whatever was last written inside the clip.

Take a new page, where `startPage()` sets `m_lineWeight` to 1. The caller clips, draws a line of weight 0.5, restores and draws another line of weight 0.5. The first line differs from 1, so `0.5 w 0 J` is written and 0.5 is remembered. `Q` then takes the reader back to 1. With the present code the second line compares 0.5 with 0.5, writes no width, and is drawn 1 point wide, twice what was asked. With the width restored as well, the comparison is 1 against 0.5, so `0.5 w 0 J` is written again and the line is right.

The opposite order is harmless but wasteful. If the line after the clip asks for weight 1, the present code compares it with the stale 0.5 and writes `1 w 0 J`, although the reader already holds 1. Once the width is put back, that operator disappears. The drawing is the same, but the bytes differ, so any comparison of exact output for this sequence has to expect the shorter form.

The value therefore has to be saved in `clipTo()` and put back in `restore()`. The obvious way is a new member next to `m_beforeClip`, or a new field in `TextState`, but both belong to the class declaration, and I want this fix to stay within the implementation. The saved text state already has a usable slot. Its `x` is a position inside a text object, and `clipTo()` ends any open text object before it saves, so that position means nothing by the time of the restore.

Borrowing a field like that is easy to misread, so I confine it to three small helpers in the anonymous namespace. `savedState()` builds the saved value from a text state and a width, `textStateOf()` gives back the text part with its position cleared, and `lineWeightOf()` gives back the width. The member functions then never mention the borrowed `x`, and the reason for it is written down once. They are templates because `TextState` is a private type of the class, which a free function cannot name but can still deduce from its argument.

I also consider the shorter remedy of setting `m_lineWeight` to an impossible value in `restore()`, so that the next line always writes its width. That would draw correctly, but it would add an operator after every clip, even when no line inside it changed the width. It would also give up on the rule that the remembered state matches the reader, where putting back the real value keeps it. Wrapping each line in its own `q` and `Q` would be heavier still and would lose the omission of repeated widths altogether.

Clearing the position in `textStateOf()` matters because a width left in `x` must never be mistaken for a place on the page. `beginText()` probably resets the position anyway, since `BT` starts at the origin, but I do not want correctness to rest on that alone. The font and size pass through unchanged. `open` is set to false when the state is saved, so `restore()` still leaves no text object open, as it does today.

`startPage()` needs the same care. It resets `m_beforeClip` to an empty state, whose `x` would now read as a width of 0. A `restore()` without a matching `clipTo()` is a caller's error, but it should not also leave the writer remembering a width that nobody set. I therefore build the initial saved state from the fresh text state and the starting width. That starting width, 1, gets a name in the anonymous namespace, since it is PDF's own default and not an arbitrary choice.

Inside the clip nothing changes. A `q` inherits the current width, so a line there with the width used just before `clipTo()` correctly writes no `w`. `line()` itself keeps its comparison and its order, with the width written before any colour opens a nested `q`. Only its comment grows, because a width written within a clip does end at `restore()`. The limit of one saved state also stays: a clip must still be restored before the next one begins.

The report writer uses `clipTo()`, `restore()` and `line()` on the same content object, and its lines take their weight from the item. Whether a line ever falls between a clip and its restore there still has to be checked. Either way the three functions are public and make that order legal, so the output should be right for it. No signature changes, so those calls compile as before.

A test should pin down both directions. One case draws at 0.5 inside a clip and again at 0.5 after `restore()`, and expects `0.5 w 0 J` on both sides of the `Q`. The other returns to weight 1 after the clip and expects no width operator following the `Q`. A third case is worth having with a width of 2 set before the clip and 0.5 used inside it, so that the restored value is shown to be the saved one and not simply the default. A font set before the clip should still not be repeated after it.

@@ -3,8 +3,9 @@
  * startPage() through the drawing calls to take(), which hands over the bytes and sets up the next
  * buffer. The font, position and line width last written are remembered to leave out repeats, so
  * they must match what a reader of the stream would hold at that point. Drawing calls for lines,
- * boxes and objects therefore end an open text object first, and clipTo() and restore() save and
- * put back the text state together with the graphics state.
+ * boxes and objects therefore end an open text object first. A clip is a graphics state of its own:
+ * clipTo() saves the remembered font and line width together with it, and restore() puts them back
+ * where the reader's own go back.
  */
 #include "platform/pdf/PdfPageContent.h"
 
@@ -18,6 +19,33 @@
 constexpr double TwipsPerPoint = 20;
 // A page's content stream starts with room for a list's page at least.
 constexpr qsizetype ContentReserved = 16 * 1024;
+// The line width a reader holds until the stream's first w operator.
+constexpr double StartingLineWeight = 1;
+
+// What a clip has to bring back: the text state it began with and the line width, which q saves
+// and Q puts back just like the font. Both are kept in one text state. Its x is free to hold the
+// width, because a clip ends the text object and the next BT starts at the origin again.
+template <class State> State savedState(State text, double lineWeight)
+{
+    text.open = false;
+    text.x = lineWeight;
+    text.y = 0;
+    return text;
+}
+
+// The text state to go on with after Q: the saved font and size, and no position, so that the
+// width kept in x is never taken for one.
+template <class State> State textStateOf(State saved)
+{
+    saved.x = saved.y = 0;
+    return saved;
+}
+
+// The line width to go on with after Q.
+template <class State> double lineWeightOf(const State& saved)
+{
+    return saved.x;
+}
 
 } // namespace
 
@@ -31,8 +59,9 @@
     m_used = 0;
     m_height = heightPoints;
     m_text = {};
-    m_beforeClip = {};
-    m_lineWeight = 1;
+    m_lineWeight = StartingLineWeight;
+    // Until the first clip, the saved state is the one a page starts with.
+    m_beforeClip = savedState(m_text, m_lineWeight);
 }
 
 QByteArray PdfPageContent::take(QByteArray next)
@@ -183,17 +212,19 @@
     endText();
     putClip(box);
     append('\n');
-    // There is room for one saved state, so a clip must be restored before the next clipTo().
-    m_beforeClip = m_text;
+    // There is room for one saved state, so a clip must be restored before the next clipTo(). The
+    // clip itself starts with the same font and line width, so what is remembered stays.
+    m_beforeClip = savedState(m_text, m_lineWeight);
 }
 
 void PdfPageContent::restore()
 {
     endText();
     append("Q\n");
-    // What Q puts back: the font from before the clip.
-    m_text = m_beforeClip;
-    m_text.open = false;
+    // What Q puts back: the font and the line width from before the clip. A width written inside
+    // it is gone for the reader, so the next line of that width must write it again.
+    m_text = textStateOf(m_beforeClip);
+    m_lineWeight = lineWeightOf(m_beforeClip);
 }
 
 bool PdfPageContent::putColour(const QColor& colour, const char* operation)
@@ -217,7 +248,7 @@
     endText();
     if (m_lineWeight != weight) {
         // Written before putColour() opens its q, so the Q that ends this line does not undo the
-        // width.
+        // width. Inside a clip it lasts until restore(), which puts back the width from before.
         putNumber(weight);
         append(" w 0 J\n");
         m_lineWeight = weight;
